The forecast grid model calls the owner's change handler even when a setter receives the value it already holds. Setting the same column width, row height, cell text, font size, fixed row count, current row or control width again still counts as a change, and so does clearing a grid whose cells are already empty. Only the row and column counts stay quiet on a repeated value. The handler exists to schedule repaints, so these calls cause needless work. We want it called only when the grid's data really becomes different, and still called for every real change.

The model stores the grid's data and calls Changed so that the owner's handler can react. Today most setters do this unconditionally. SetColWidth, for example, writes FColWidths[size_t(Col)] and then calls Changed, whatever the entry held before. SetRowHeight, SetCellHtml, SetCellFontSize, SetFixedRows, SetCurrentRow and SetControlWidth have the same form, and so do the two default-size setters and Clear.

The opening comment names one exception: the count setters return without calling Changed when the count stays the same. So the model already treats a repeated value as no change in one part of its interface and as a change in the rest. The handler is there so that a widget can schedule a repaint, and a repeated value gives the widget nothing new to paint. I want the rule of the count setters to hold for the other setters too.

This matters because of who writes to the grid. The widget writes its own width and its current row back into the model, and the presenter resets row heights to the default and the fixed row count to 0 when it draws a message over the grid. Such writes probably often repeat what the model already holds. The widget probably merges several calls into one repaint, but it cannot tell from a call that nothing happened, so a single redundant write can still lead to a repaint.

For the plain values, one small function template, Assign, is enough. It compares the target with the new value, returns false when they are equal, and otherwise stores the value and returns true. Each setter then calls Changed only if Assign returns true. The template serves both int32_t fields and the QString text of a cell, so the comparison is written once rather than repeated in seven setters.

I could put the check in the handler's owner instead, but the owner would need a copy of the old data to compare with, while the model has the old value at hand in the moment of writing. I could also suppress calls during a batch of writes, but that would need new calls for the owner to make, and it would still report a batch that altered nothing. Comparing at the point of the write solves the problem without touching the interface.

The default sizes need more care, because SetDefaultColWidth changes two things: the default itself and every entry of FColWidths. An early return when Width equals FDefaultColWidth would be wrong. Suppose the default is 64 and SetColWidth(0, 100) has widened the first column. Then SetDefaultColWidth(64) must still bring that column back to 64, as it does today. With the new code the default compares equal, but the entry of 100 differs, so it is overwritten and the handler is called.

The opposite case counts as well. If the only column was set to 80 while the default is 64, SetDefaultColWidth(80) leaves every entry as it was but moves the default to 80. That affects columns added later, so it is a real change and must be reported. A helper, ApplyDefaultSize, therefore starts from the result of assigning the default and then goes through all the entries, setting its flag when one differs. It never stops early, because the remaining entries still have to be written. The column and row setters can share it, since they differ only in which default and which vector they pass.

SetFixedRows clamps a negative count to 0 before it stores it, and the comparison has to use the clamped value. On a new grid, where the fixed row count is 0, SetFixedRows(-2) stores 0 today and calls the handler. Under the new code std::max gives 0, Assign finds 0 already there, and the handler is not called. SetFixedRows(1) on the same grid stores 1 and calls it once, as before.

Clear cannot use Assign on whole cells, because that would need an equality operator for TCell, which is declared in the header. It is simple to ask each cell directly instead: if its Html is not empty or its FontSize is not 0, there was something to clear. I reset every cell regardless and only use the test to set a flag. The state after Clear is then exactly what it is today, and only the call to Changed depends on the flag. A cell with no text but a font size of 8 still makes Clear report a change.

QString treats a null string and an empty string as equal, so writing an empty text into a cell that has never had one now stores nothing and reports nothing. A null string and an empty one show the same text, so a widget has nothing to repaint in that case.

There is a limit to what this saves. A redraw that clears the grid and then writes the same texts again still reports changes, because Clear really empties the cells and the following writes really fill them. Each of those steps alters the data, and the model would have to remember the state before the redraw to see that the end result is the same. That is a larger idea than telling a repeated value from a new one, and the owner still has to merge the calls of one redraw.

The risk is an owner that relies on being called for a write that changes nothing, for instance to force a repaint. It is unlikely, since the handler is meant to announce changes, but it still has to be checked in the grid widget and the settings previews. Existing tests that count handler calls, if there are any, deserve the same look. The order within a setter stays the same: the data is stored first and Changed runs afterwards, so a handler that reads the model finds the new values. Writes outside the grid return before they reach any of this.

A test should install a counting handler and write each property twice with the same new value, expecting one call for the pair. It should also pin down the two default-size cases above, the clamped negative count in SetFixedRows, and Clear called twice after a cell has been filled, where only the first call reports. The opening comment describes when Changed is called and singles out the count setters, so it has to state the common rule instead.

@@ -1,8 +1,10 @@
 /*
  * Keeps the forecast grid as plain vectors: one width per column, one height per row, and the
  * cells row by row, so the two size vectors' lengths are the grid's shape. Each setter checks or
- * clamps its argument, changes the data and then calls Changed so the owner's handler can react.
- * The count setters return without calling it when the count stays the same.
+ * clamps its argument, stores it, and calls Changed only when the stored data became different.
+ * So the owner's handler runs for real changes and not for a repeated value; a clamped argument
+ * is compared after clamping. Clear follows the same rule: it stays quiet when every cell was
+ * empty already.
  */
 #include "ForecastGridModel.h"
 
@@ -13,6 +15,26 @@
 // The usual string-grid defaults, in effect until the owner sets its own.
 constexpr int32_t InitialColWidth = 64;
 constexpr int32_t InitialRowHeight = 24;
+
+// Stores Value in Target and returns whether Target held something else before, so that a setter
+// can tell a real change from a repeated value.
+template <typename T>
+bool Assign(T &Target, const T &Value) {
+  if (Target == Value) return false;
+  Target = Value;
+  return true;
+}
+
+// Makes Size the default and the size of every column or row in Sizes. Returns whether the
+// default or any of the sizes was different before.
+bool ApplyDefaultSize(int32_t &Default, std::vector<int32_t> &Sizes, int32_t Size) {
+  // Neither part decides alone: a dragged column can differ from an unchanged default, and a
+  // new default can match the sizes in effect. The loop also has to reach every entry.
+  bool changed = Assign(Default, Size);
+  for (int32_t &entry : Sizes)
+    if (Assign(entry, Size)) changed = true;
+  return changed;
+}
 
 }  // namespace
 
@@ -63,21 +85,17 @@
 }
 
 void TForecastGridModel::SetDefaultColWidth(int32_t Width) {
-  FDefaultColWidth = Width;
-  // Widths set earlier, including those the user dragged, are overwritten too.
-  std::fill(FColWidths.begin(), FColWidths.end(), Width);
-  Changed();
+  // Widths set earlier, including those the user dragged, are overwritten too, even when Width
+  // is the default already.
+  if (ApplyDefaultSize(FDefaultColWidth, FColWidths, Width)) Changed();
 }
 
 void TForecastGridModel::SetDefaultRowHeight(int32_t Height) {
-  FDefaultRowHeight = Height;
-  std::fill(FRowHeights.begin(), FRowHeights.end(), Height);
-  Changed();
+  if (ApplyDefaultSize(FDefaultRowHeight, FRowHeights, Height)) Changed();
 }
 
 void TForecastGridModel::SetFixedRows(int32_t Count) {
-  FFixedRows = std::max(Count, 0);
-  Changed();
+  if (Assign(FFixedRows, std::max(Count, 0))) Changed();
 }
 
 int32_t TForecastGridModel::ColWidth(int32_t Col) const {
@@ -86,8 +104,7 @@
 
 void TForecastGridModel::SetColWidth(int32_t Col, int32_t Width) {
   if (Col < 0 || Col >= ColCount()) return;
-  FColWidths[size_t(Col)] = Width;
-  Changed();
+  if (Assign(FColWidths[size_t(Col)], Width)) Changed();
 }
 
 int32_t TForecastGridModel::RowHeight(int32_t Row) const {
@@ -96,8 +113,7 @@
 
 void TForecastGridModel::SetRowHeight(int32_t Row, int32_t Height) {
   if (Row < 0 || Row >= RowCount()) return;
-  FRowHeights[size_t(Row)] = Height;
-  Changed();
+  if (Assign(FRowHeights[size_t(Row)], Height)) Changed();
 }
 
 QString TForecastGridModel::CellHtml(int32_t Col, int32_t Row) const {
@@ -106,8 +122,8 @@
 
 void TForecastGridModel::SetCellHtml(int32_t Col, int32_t Row, const QString &Html) {
   if (!Inside(Col, Row)) return;
-  At(Col, Row).Html = Html;
-  Changed();
+  // A null and an empty text compare equal, so neither replaces the other.
+  if (Assign(At(Col, Row).Html, Html)) Changed();
 }
 
 int32_t TForecastGridModel::CellFontSize(int32_t Col, int32_t Row) const {
@@ -116,23 +132,25 @@
 
 void TForecastGridModel::SetCellFontSize(int32_t Col, int32_t Row, int32_t Size) {
   if (!Inside(Col, Row)) return;
-  At(Col, Row).FontSize = Size;
-  Changed();
+  if (Assign(At(Col, Row).FontSize, Size)) Changed();
 }
 
 void TForecastGridModel::Clear() {
-  // The vector keeps its size, so the shape is unchanged.
-  for (TCell &cell : FCells) cell = TCell();
-  Changed();
+  // The vector keeps its size, so the shape is unchanged. Every cell is reset in any case; the
+  // flag only records whether one of them held a text or a font size.
+  bool changed = false;
+  for (TCell &cell : FCells) {
+    if (!cell.Html.isEmpty() || cell.FontSize != 0) changed = true;
+    cell = TCell();
+  }
+  if (changed) Changed();
 }
 
 void TForecastGridModel::SetCurrentRow(int32_t Row) {
   // No range check, so the row may lie outside the grid.
-  FCurrentRow = Row;
-  Changed();
+  if (Assign(FCurrentRow, Row)) Changed();
 }
 
 void TForecastGridModel::SetControlWidth(int32_t Width) {
-  FControlWidth = Width;
-  Changed();
+  if (Assign(FControlWidth, Width)) Changed();
 }
